The tests of the simple query screen set check marks in the company dialog but do not verify which companies it shows as checked. A dialog that opened on the wrong marks could therefore go unnoticed. Please cover:

- the marks at the first opening and at later ones
- the marks after "none" and "all", and in single-choice mode
- unchecking a company
- closing without OK while a choice stands
- recovering from an empty choice
- allowing several companies again after restricting to one
- a choice the screen itself puts in the list

The program's behaviour stays as it is, and the existing checks stay.

The fixture has a helper, Marca, that finds an item by its name and sets its check state, and another, Texto, that reads the edit. Nothing next to them reads the check marks back. The tests therefore push states into the dialog and look mostly at what comes out in the edit and in the IN list. The dialog's side of the agreement, that its marks show the companies now chosen, has no check of its own.

This matters because the user decides from the marks. If the list held company 1 while its box was drawn unchecked, the first part of ChosenCompaniesFeedTheInList could still end with "0001, 12345, 0002", because it only adds the two branches and reads the text. The user would see a choice different from the one the query runs on.

The second part of the same test has a quieter gap. It clicks btnNenhum, btnTodos and btnOK, then expects EmpresasSelecionadas to have three entries. The list already has three entries before that dialog opens, as the text just above shows. If the second click on btnSelEmp opened nothing, the callback would not run and the size check would still pass. Expecting m_dialogos to be 2 closes that gap, and the new cases count their openings for the same reason.

To read the marks I add a static helper, Marcadas, beside Texto. It walks the rows of fraSel1, keeps those for which Marcado answers true, and returns their keys through TfraSelEmp::FormataChave, sorted. The declared interface already offers Count, Marcado and Chave, so the tests need nothing new from the program.

I choose keys over item captions because the keys then read like the edit: "0001", "0002", "12345". A mismatch between the marks and the text is easy to see in a failure. I sort them because the fixture's company query gives no ORDER BY, so a check on marks should not depend on row order. The edit's text is different: it follows the list, and the existing test already pins "0001, 12345, 0002", so I go on comparing that text literally.

Take the first opening as an example. The screen starts with the session company, so the list holds "1". Under the present lines the callback only learns that there are three rows. With the new check, Marcadas must return just "0001" before anything is touched. If it returned an empty list or all three keys, the test would fail there, whatever the edit showed afterwards.

For the "none" and "all" buttons I check the marks at each step instead of only at the end. The dialog has to open with "0001", "0002" and "12345" marked, show nothing after btnNenhum, and show all three again after btnTodos. The present lines would not notice a btnNenhum that did nothing, since btnTodos comes right after it and hides the result.

Reopening gets a test of its own. The first dialog adds Filial Sul, which gives "0001, 12345". The second must open with those two marked, then unchecks Filial Sul and checks Filial Norte. I read GetEmpresasSelecionadas while that dialog is still visible and expect "(0001, 0002)", because the dialog is declared to edit the caller's list at once. A third opening changes nothing and must leave "0001, 0002".

Closing without OK is the next case. The dialog's contract says the choice stands however it is closed, but the existing test for this closes with nothing chosen. I close once with close() after checking Filial Norte, and once with reject(), the function that Esc is declared to reach, after unchecking it. The text goes to "0001, 0002" and back to "0001". No message is expected, because a company is chosen both times.

The empty-choice test stops at "()", after two warnings. That is also the state the user has to get out of, so I continue from it. The next dialog must open with no marks, checking Filial Norte must let btnOK accept, and the sink must still hold just two messages. The edit then reads "0002" and the list "(0002)". Extending this test is better than starting another, because its end state is exactly the starting point I need.

In single-choice mode the present test checks Filial Norte alone and reads "0002". With the new lines it checks Filial Sul first, expects the marks to be just "12345", then checks Filial Norte and expects just "0002". This shows that each check replaces the previous one on the dialog itself, including when the replaced company was chosen in the same dialog and not before it opened.

SetVariasEmpresas is only exercised with false. I add a test that restricts to one company, chooses Filial Norte, then allows several again. The "all" button must be enabled once more, SelecaoUnica must be off, and Filial Norte must stay marked while Filial Sul joins it, giving "0002, 12345". A setter that works in one direction only would fail here.

The last test has the screen put "2" and "12345" in EmpresasSelecionadas itself. The list is a public member shared with the chooser, so a descendant can probably do the same. The dialog must mark those two and not the session company, which shows that it reads the list and not the session. Unchecking Filial Sul then leaves "(0002)".

I considered wrapping the callback assignment and the button click in one helper, but the existing tests write the two steps out, and rewriting them all would bury the new checks. I also leave out what no declaration settles, such as switching to single choice while several companies are already chosen, because a test there would be inventing a rule. One practical detail remains: an expected QStringList with more than one key needs parentheses inside EXPECT_EQ, or the preprocessor takes its commas as argument separators.

@@ -1,6 +1,7 @@
 /*
- * Tests the simple query screen's company selection: the session company at start, the chosen
- * companies in the edit's text, and the SQL IN list built from them. The fixture adds two
+ * Tests the simple query screen's company selection: the session company at start, the check
+ * marks the company dialog opens with and keeps, the chosen companies in the edit's text, and
+ * the SQL IN list built from them. The fixture adds two
  * companies, opens a data module whose company query lists all three, and fixes the session
  * company. It also installs a modal runner that shows the company dialog and runs a per-test
  * callback on it in place of a modal loop. TearDown releases the screen first, then restores the
@@ -86,6 +87,18 @@
         ASSERT_EQ(items.size(), 1) << nome.toStdString();
         items.first()->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     }
+    // The keys of the companies the dialog shows checked, written as in the edit. Sorted, since
+    // the company query promises no row order.
+    static QStringList Marcadas(const TFrmSelEmpresa* sel)
+    {
+        QStringList chaves;
+        for (int row = 0; row < sel->fraSel1->Count(); ++row) {
+            if (sel->fraSel1->Marcado(row))
+                chaves << TfraSelEmp::FormataChave(sel->fraSel1->Chave(row));
+        }
+        chaves.sort();
+        return chaves;
+    }
     QString Texto() const { return m_tela->fraSelEmp1->edEmp->text(); }
 
     TKxTestDatabase m_db;
@@ -120,6 +133,8 @@
 {
     m_noDialogo = [](TFrmSelEmpresa* sel) {
         EXPECT_EQ(sel->fraSel1->Count(), 3);
+        // The first opening marks the session company alone.
+        EXPECT_EQ(Marcadas(sel), QStringList{QStringLiteral("0001")});
         Marca(sel, QStringLiteral("Filial Sul"), true);
         Marca(sel, QStringLiteral("Filial Norte"), true);
         sel->btnOK->click();
@@ -134,14 +149,76 @@
 
     // "&Todos" and "&OK".
     m_noDialogo = [](TFrmSelEmpresa* sel) {
+        const QStringList todas{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("12345")};
+        EXPECT_EQ(Marcadas(sel), todas);
         sel->btnNenhum->click();
+        EXPECT_EQ(Marcadas(sel), QStringList());
         sel->btnTodos->click();
+        EXPECT_EQ(Marcadas(sel), todas);
         sel->btnOK->click();
         // Clearing all and then choosing all leaves the three companies checked, so OK accepts.
         EXPECT_EQ(sel->result(), int(QDialog::Accepted));
     };
     m_tela->fraSelEmp1->btnSelEmp->click();
+    // The list had three companies before this dialog too, so the opening itself is checked.
+    EXPECT_EQ(m_dialogos, 2);
     EXPECT_EQ(m_tela->EmpresasSelecionadas.size(), 3);
+}
+
+TEST_F(ConsultaSimplesTest, TheDialogOpensOnTheStandingChoice)
+{
+    m_noDialogo = [](TFrmSelEmpresa* sel) {
+        Marca(sel, QStringLiteral("Filial Sul"), true);
+        sel->btnOK->click();
+    };
+    m_tela->fraSelEmp1->btnSelEmp->click();
+    EXPECT_EQ(Texto(), QStringLiteral("0001, 12345"));
+
+    m_noDialogo = [this](TFrmSelEmpresa* sel) {
+        EXPECT_EQ(Marcadas(sel), (QStringList{QStringLiteral("0001"), QStringLiteral("12345")}));
+        Marca(sel, QStringLiteral("Filial Sul"), false);
+        Marca(sel, QStringLiteral("Filial Norte"), true);
+        // The screen's list follows the marks while the dialog is still open.
+        EXPECT_TRUE(sel->isVisible());
+        EXPECT_EQ(m_tela->GetEmpresasSelecionadas(), QStringLiteral("(0001, 0002)"));
+        sel->btnOK->click();
+    };
+    m_tela->fraSelEmp1->btnSelEmp->click();
+    EXPECT_EQ(Texto(), QStringLiteral("0001, 0002"));
+
+    // Opening and confirming without a change keeps the choice.
+    m_noDialogo = [](TFrmSelEmpresa* sel) {
+        EXPECT_EQ(Marcadas(sel), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+        sel->btnOK->click();
+    };
+    m_tela->fraSelEmp1->btnSelEmp->click();
+    EXPECT_EQ(m_dialogos, 3);
+    EXPECT_EQ(Texto(), QStringLiteral("0001, 0002"));
+    EXPECT_EQ(m_sink.Count(), 0);
+}
+
+TEST_F(ConsultaSimplesTest, AChoiceStandsWhenTheDialogIsClosedWithoutOK)
+{
+    m_noDialogo = [](TFrmSelEmpresa* sel) {
+        Marca(sel, QStringLiteral("Filial Norte"), true);
+        sel->close();
+        EXPECT_FALSE(sel->isVisible());
+        EXPECT_NE(sel->result(), int(QDialog::Accepted));
+    };
+    m_tela->fraSelEmp1->btnSelEmp->click();
+    EXPECT_EQ(Texto(), QStringLiteral("0001, 0002"));
+
+    // Esc ends in reject().
+    m_noDialogo = [](TFrmSelEmpresa* sel) {
+        Marca(sel, QStringLiteral("Filial Norte"), false);
+        sel->reject();
+        EXPECT_FALSE(sel->isVisible());
+    };
+    m_tela->fraSelEmp1->btnSelEmp->click();
+    EXPECT_EQ(Texto(), QStringLiteral("0001"));
+    EXPECT_EQ(m_dialogos, 2);
+    // A company was chosen both times, so nothing is warned.
+    EXPECT_EQ(m_sink.Count(), 0);
 }
 
 TEST_F(ConsultaSimplesTest, AnEmptyChoiceIsWarnedAndStandsWhenTheDialogIsClosed)
@@ -163,6 +240,19 @@
     EXPECT_EQ(Texto(), QString());
     // With no company chosen the list is empty parentheses.
     EXPECT_EQ(m_tela->GetEmpresasSelecionadas(), QStringLiteral("()"));
+
+    // The next dialog opens with nothing marked, and one company is enough for OK.
+    m_noDialogo = [](TFrmSelEmpresa* sel) {
+        EXPECT_EQ(Marcadas(sel), QStringList());
+        Marca(sel, QStringLiteral("Filial Norte"), true);
+        sel->btnOK->click();
+        EXPECT_EQ(sel->result(), int(QDialog::Accepted));
+    };
+    m_tela->fraSelEmp1->btnSelEmp->click();
+    EXPECT_EQ(m_dialogos, 2);
+    EXPECT_EQ(m_sink.Count(), 2);
+    EXPECT_EQ(Texto(), QStringLiteral("0002"));
+    EXPECT_EQ(m_tela->GetEmpresasSelecionadas(), QStringLiteral("(0002)"));
 }
 
 TEST_F(ConsultaSimplesTest, OnlyOneCompanyWhenSeveralAreNotAllowed)
@@ -171,7 +261,11 @@
     EXPECT_TRUE(m_tela->fraSelEmp1->SomenteUma);
     m_noDialogo = [](TFrmSelEmpresa* sel) {
         EXPECT_TRUE(sel->fraSel1->SelecaoUnica);
-        Marca(sel, QStringLiteral("Filial Norte"), true);
+        // Each check replaces the one before it.
+        Marca(sel, QStringLiteral("Filial Sul"), true);
+        EXPECT_EQ(Marcadas(sel), QStringList{QStringLiteral("12345")});
+        Marca(sel, QStringLiteral("Filial Norte"), true);
+        EXPECT_EQ(Marcadas(sel), QStringList{QStringLiteral("0002")});
         sel->btnOK->click();
     };
     m_tela->fraSelEmp1->btnSelEmp->click();
@@ -217,4 +311,47 @@
     }
 }
 
+TEST_F(ConsultaSimplesTest, SeveralCompaniesMayBeAllowedAgain)
+{
+    m_tela->SetVariasEmpresas(false);
+    EXPECT_FALSE(m_tela->VariasEmpresas());
+    m_noDialogo = [](TFrmSelEmpresa* sel) {
+        Marca(sel, QStringLiteral("Filial Norte"), true);
+        sel->btnOK->click();
+    };
+    m_tela->fraSelEmp1->btnSelEmp->click();
+    EXPECT_FALSE(m_todosHabilitado);
+
+    m_tela->SetVariasEmpresas(true);
+    EXPECT_TRUE(m_tela->VariasEmpresas());
+    EXPECT_FALSE(m_tela->fraSelEmp1->SomenteUma);
+    // The company chosen alone stays marked when another joins it.
+    m_noDialogo = [](TFrmSelEmpresa* sel) {
+        EXPECT_FALSE(sel->fraSel1->SelecaoUnica);
+        EXPECT_EQ(Marcadas(sel), QStringList{QStringLiteral("0002")});
+        Marca(sel, QStringLiteral("Filial Sul"), true);
+        sel->btnOK->click();
+    };
+    m_tela->fraSelEmp1->btnSelEmp->click();
+    EXPECT_EQ(m_dialogos, 2);
+    EXPECT_TRUE(m_todosHabilitado);
+    EXPECT_EQ(Texto(), QStringLiteral("0002, 12345"));
+}
+
+// The marks come from the screen's list, not from the session company.
+TEST_F(ConsultaSimplesTest, TheDialogMarksTheCompaniesTheScreenPutInTheList)
+{
+    m_tela->EmpresasSelecionadas = QStringList{QStringLiteral("2"), QStringLiteral("12345")};
+    m_tela->fraSelEmp1->AtualizaTexto();
+    m_noDialogo = [](TFrmSelEmpresa* sel) {
+        EXPECT_EQ(Marcadas(sel), (QStringList{QStringLiteral("0002"), QStringLiteral("12345")}));
+        Marca(sel, QStringLiteral("Filial Sul"), false);
+        sel->btnOK->click();
+    };
+    m_tela->fraSelEmp1->btnSelEmp->click();
+    EXPECT_EQ(m_dialogos, 1);
+    EXPECT_EQ(Texto(), QStringLiteral("0002"));
+    EXPECT_EQ(m_tela->GetEmpresasSelecionadas(), QStringLiteral("(0002)"));
+}
+
 } // namespace
